The rules that place and clip a sprite frame are written out several times. The outside test exists in two versions that differ only in how they treat a frame touching an edge. The clipping repeats the same arithmetic for the horizontal and the vertical direction, and the two panel blits carry the same body twice. A correction made in one copy can easily miss another. Please restructure this code so that each of these rules is stated once and the blits share it. Return values, drawn pixels and colour-key behaviour must stay exactly as they are for every caller.

The need here is structural, not a wrong result. A blit has to place a frame, decide whether it lies outside a rectangle, cut it to that rectangle and hand it to a surface operation. The placing and the drawing already have helpers. The middle part does not have one, because every routine calls an outside test and then `clip` itself, and the helpers repeat their arithmetic internally.

The cause of the repetition is the shape of `Placement`. It holds six loose values, `x, y, w, h, sx, sy`, although they are really two groups of three: a start in the target, a length, and a start in the source surface. Since nothing names such a group, `clip` has to spell out the horizontal case and then the vertical case with other letters. Each outside test likewise lists four comparisons where two would do.

`outside_inclusive` and `outside_exclusive` add a second layer of repetition. They make the same four comparisons, and the only difference is strict against non-strict operators. That difference matters and must survive: it decides whether a frame ending exactly at an edge counts as drawn. With two separate bodies, though, a reader has to compare eight operators to be sure that nothing else differs.

The third repetition is in the panel routines. `blit_panel_frame` and `blit_panel_frame_part` check the sprite and frame index the same way, choose the rectangle the same way, use the exclusive test and end in the same `copy` call. The part version adds only a range check on `fraction` and the scaling of the width. A whole frame is simply the case where `fraction` is 65536.

I give the group of three a name, `Span`, with `at`, `size` and `from`, and let `Placement` hold one span `across` and one `down`. `span_outside` and `clip_span` then work on one direction and take the two edges as `low` and `high`. The values stay in 64 bits, so the reason stated above `Placement` still holds: a sprite may be placed anywhere, and its far edge must not overflow.

The touching rule becomes a parameter of type `Touch`, with the values `TOUCH_PASSES` and `TOUCH_IS_OUTSIDE`. I considered a plain bool, but a bare `true` at the call would not tell the reader which rule applies. With the enum, `blit_frame` and `squeeze` visibly ask for the tolerant test and the panel blit for the strict one. Both comparisons sit on neighbouring lines in `span_outside`, where the difference is easy to see.

`clip_to` joins the test and the cut. It returns false and leaves the placement alone when either span is outside; otherwise it cuts both spans and returns true. A routine can therefore no longer clip without testing first. The order of the tests has no effect, since they have no side effects and their results are combined with a logical or. The cuts are independent as well, because neither direction reads a value of the other.

One example shows that the arithmetic is unchanged. A frame at x -5, 20 wide, with `sx` 40, against a left edge of 0 and a right edge far away, currently gets a `d` of 5 and ends with x 0, width 15 and `sx` 45. In the new form the span starts with `at` -5, `size` 20 and `from` 40, and `clip_span` yields `at` 0, `size` 15 and `from` 45. `copy` builds the source range 45 to 60 from either form.

The touching case is the one most easily broken. A frame at x -10 that is 10 wide ends at 0. Against a left edge of 0, the present inclusive test computes 0 < 0, which is false, so the frame is cut to width 0 and `copy` returns 1 without drawing. The exclusive test computes 0 <= 0, which is true, and the panel blit returns 0. `span_outside` makes these same two comparisons, so `blit_frame` still gives 1 and the panel blit still gives 0, provided that the frame overlaps the rectangle vertically.

For the panel pair, I let `blit_panel_frame` call `blit_panel_frame_part` with a `fraction` of 65536. This passes the range check, which rejects only values below 0 or above 65536. The scaling is then exact: a width of 80 becomes 80 * 65536 / 65536, which is 80. Any 32-bit width times 65536 fits in 64 bits, and the division brings back the same number, so no frame gains or loses a column. A missing sprite or a frame index past the count still gives 0.

I do not fold `blit_frame` into the same routine. It cuts the rectangle's right edge to the display's width in place, takes its surface from `frame_surface`, and keys only when the display's `color_keying` is 1 as well. The panel blit does none of this. Merging them would need several switches to recover the differences, and that would be harder to read than two short functions sharing `clip_to`. The panel's comments about the frame count and the uncut rectangle move to the part routine, where the code they describe now lives.

`squeeze` needs its span written in the new terms. It keeps the clamp of `level` and computes `cut` the same way, but `right` can follow from `left`: the squeezed length is always `size - cut`, and only the start depends on `keep_left`. With a clipped width of 100, a `level` of 64 and a start of 0, `cut` is 25. Keeping the left edge gives 0 to 75, and keeping the right edge gives 25 to 100, the same as today.

`squeeze` also adds the source start to the target start, so a frame cut on its left is stretched further to the right than its clipped position. A frame at x -5, 20 wide with a source start of 0, has its target start at 0 + 5 = 5 before any squeezing. I keep that sum as `at + from` in both directions. The page turn draws through these routines, and a restructuring is the wrong place to shift where its pictures land.

Tests should pin the boundaries more than the middle. A frame touching each of the four edges is worth checking with both `blit_frame` and `blit_panel_frame`, expecting 1 and 0 respectively. A frame overlapping a corner should show that both source starts move with their cuts. `blit_panel_frame` and `blit_panel_frame_part` at 65536 should agree in result and pixels over a range of positions. For the squeezes, one clipped frame at a middle level in each direction would fix the target rectangle. All of these expectations hold for the present code too, so the tests can be written first.

@@ -11,57 +11,66 @@
 
 namespace {
 
+// A frame's extent along one axis: `at` is its start in the target, `size` its length, and
+// `from` its start inside the source surface.
+struct Span {
+    int64_t at, size, from;
+};
+
 // A frame's placement while it is being clipped, in 64 bits: a skin may place a sprite
 // anywhere, and its far edge must not overflow. Once clipped to a rectangle, a frame
 // that is not empty lies inside it, so its values fit 32 bits again.
 struct Placement {
-    // `sx` and `sy` are the frame's corner inside its source surface, and `w` and `h` its size.
-    int64_t x, y, w, h, sx, sy;
+    // `across` runs from left to right, `down` from top to bottom.
+    Span across, down;
 };
 
 Placement frame_placement(const Sprite* sprite, int x, int y, int frame) {
     // A frame index out of range gives an empty placement, and copy then draws nothing.
-    if (frame < 0 || frame >= SPRITE_MAX_FRAMES) return {x, y, 0, 0, 0, 0};
-    return {x, y, sprite->frame_w[frame], sprite->frame_h[frame], sprite->frame_x[frame], sprite->frame_y[frame]};
+    if (frame < 0 || frame >= SPRITE_MAX_FRAMES) return {{x, 0, 0}, {y, 0, 0}};
+    return {{x, sprite->frame_w[frame], sprite->frame_x[frame]},
+            {y, sprite->frame_h[frame], sprite->frame_y[frame]}};
 }
 
-// A frame that only touches an edge passes.
-bool outside_inclusive(const Placement& p, const Rect& r) {
-    // Example: with left at 0, a frame at x -10 and 10 wide ends at 0, which does not count as
-    // outside; it clips to width 0, draws nothing and still returns 1.
-    return p.y + p.h < r.top || p.y > r.bottom || p.x + p.w < r.left || p.x > r.right;
+// How the outside test takes a frame that only touches an edge.
+enum Touch { TOUCH_PASSES, TOUCH_IS_OUTSIDE };
+
+bool span_outside(const Span& s, int64_t low, int64_t high, Touch touch) {
+    // Example: with low at 0, a span at -10 of size 10 ends at 0. TOUCH_PASSES lets it through:
+    // it clips to size 0, draws nothing and the blit returns 1. TOUCH_IS_OUTSIDE rejects it.
+    if (touch == TOUCH_PASSES) return s.at + s.size < low || s.at > high;
+    return s.at + s.size <= low || s.at >= high;
 }
 
-bool outside_exclusive(const Placement& p, const Rect& r) {
-    // The same frame, ending exactly at the left edge, counts as outside here and returns 0.
-    return p.y + p.h <= r.top || p.y >= r.bottom || p.x + p.w <= r.left || p.x >= r.right;
+void clip_span(Span* s, int64_t low, int64_t high) {
+    // Cutting the low side moves the source start by the same amount, so the visible pixels stay
+    // lined up. Example: at -5, size 20, from 40 against low 0 give d 5, size 15, from 45 and at 0.
+    if (s->at < low) {
+        int64_t d = low - s->at;
+        s->size -= d;
+        s->from += d;
+        s->at = low;
+    }
+    if (s->at + s->size > high) s->size = high - s->at;
 }
 
-void clip(Placement* p, const Rect& r) {
-    // Cutting the left side moves the source corner by the same amount, so the visible pixels stay
-    // lined up. Example: x -5, w 20, sx 40 against left 0 give d 5, w 15, sx 45 and x 0.
-    if (p->x < r.left) {
-        int64_t d = r.left - p->x;
-        p->w -= d;
-        p->sx += d;
-        p->x = r.left;
-    }
-    if (p->x + p->w > r.right) p->w = r.right - p->x;
-    if (p->y < r.top) {
-        int64_t d = r.top - p->y;
-        p->h -= d;
-        p->sy += d;
-        p->y = r.top;
-    }
-    if (p->y + p->h > r.bottom) p->h = r.bottom - p->y;
+// Cuts the placement to `r`, possibly to nothing. False, with the placement left as it was, when
+// the frame is outside.
+bool clip_to(Placement* p, const Rect& r, Touch touch) {
+    if (span_outside(p->across, r.left, r.right, touch)) return false;
+    if (span_outside(p->down, r.top, r.bottom, touch)) return false;
+    clip_span(&p->across, r.left, r.right);
+    clip_span(&p->down, r.top, r.bottom);
+    return true;
 }
 
 // The copy every point blit ends in; an empty rectangle draws nothing.
 int copy(Display* display, const Surface* source, const Placement& p, int keyed) {
     // An empty or clipped-away frame, a lost surface or no target still returns 1.
-    if (!source || !display->target || p.w <= 0 || p.h <= 0) return 1;
-    Rect from = {(int32_t)p.sx, (int32_t)p.sy, (int32_t)(p.sx + p.w), (int32_t)(p.sy + p.h)};
-    surface_copy(display->target, (int)p.x, (int)p.y, source, &from, keyed);
+    if (!source || !display->target || p.across.size <= 0 || p.down.size <= 0) return 1;
+    Rect from = {(int32_t)p.across.from, (int32_t)p.down.from,
+                 (int32_t)(p.across.from + p.across.size), (int32_t)(p.down.from + p.down.size)};
+    surface_copy(display->target, (int)p.across.at, (int)p.down.at, source, &from, keyed);
     return 1;
 }
 
@@ -83,16 +92,16 @@
     Rect* r = &display->target_rect;
     cut_to_display_width(display, r);
     Placement p = frame_placement(sprite, x, y, frame);
-    if (outside_inclusive(p, *r)) return 0;
-    clip(&p, *r);
+    if (!clip_to(&p, *r, TOUCH_PASSES)) return 0;
     if (level < 0) level = 0;
     if (level > 255) level = 255;
-    // Example: a clipped width of 100 at level 64 cuts 25. Keeping the left edge spans x + sx to x
-    // + sx + 75; otherwise it spans x + sx + 25 to x + sx + 100.
-    int64_t cut = p.w * level / 256;
-    int64_t left = keep_left ? p.x + p.sx : p.x + p.sx + cut;
-    int64_t right = keep_left ? p.x + p.sx + (p.w - cut) : p.x + p.sx + p.w;
-    Rect to = {(int32_t)left, (int32_t)(p.y + p.sy), (int32_t)right, (int32_t)(p.y + p.sy + p.h)};
+    // Example: a clipped width of 100 at level 64 cuts 25. With s for at + from, keeping the left
+    // edge spans s to s + 75; otherwise it spans s + 25 to s + 100.
+    int64_t cut = p.across.size * level / 256;
+    int64_t left = p.across.at + p.across.from + (keep_left ? 0 : cut);
+    int64_t right = left + p.across.size - cut;
+    int64_t top = p.down.at + p.down.from;
+    Rect to = {(int32_t)left, (int32_t)top, (int32_t)right, (int32_t)(top + p.down.size)};
     // The whole single surface is stretched, keyed by the sprite's transparency alone, without the
     // display's colour-key switch.
     if (sprite->surface && display->target) surface_stretch(display->target, &to, sprite->surface, sprite->transparent == 1);
@@ -107,36 +116,28 @@
     Rect* r = clip_rect ? clip_rect : &display->target_rect;
     cut_to_display_width(display, r);
     Placement p = frame_placement(sprite, x, y, frame);
-    if (outside_inclusive(p, *r)) return 0;
-    clip(&p, *r);
+    if (!clip_to(&p, *r, TOUCH_PASSES)) return 0;
     // Keying needs both the display's switch and the sprite's transparency to be exactly 1.
     int keyed = display->color_keying == 1 && sprite->transparent == 1;
     return copy(display, frame_surface(sprite, frame), p, keyed);
 }
 
 int blit_panel_frame(Sprite* sprite, int x, int y, int frame, Rect* clip_rect) {
-    // The frame is checked against the sprite's own frame count, not only against
-    // SPRITE_MAX_FRAMES.
-    if (!sprite || frame > sprite->frame_count - 1 || frame < 0) return 0;
-    Display* display = sprite->display;
-    // Unlike blit_frame, the rectangle is not cut to the display's width here.
-    const Rect& r = clip_rect ? *clip_rect : display->target_rect;
-    Placement p = frame_placement(sprite, x, y, frame);
-    if (outside_exclusive(p, r)) return 0;
-    clip(&p, r);
-    return copy(display, sprite->surface, p, sprite->transparent == 1);
+    // The whole frame is its 65536/65536 part: the scaling leaves the width exactly as it is.
+    return blit_panel_frame_part(sprite, x, y, 65536, frame, clip_rect);
 }
 
 int blit_panel_frame_part(Sprite* sprite, int x, int y, int fraction, int frame, Rect* clip_rect) {
+    // The frame is checked against the sprite's own frame count, not only against
+    // SPRITE_MAX_FRAMES. Unlike blit_frame, the rectangle is not cut to the display's width here.
     if (!sprite || frame > sprite->frame_count - 1 || frame < 0) return 0;
     if (fraction < 0 || fraction > 65536) return 0;
     Display* display = sprite->display;
     const Rect& r = clip_rect ? *clip_rect : display->target_rect;
     Placement p = frame_placement(sprite, x, y, frame);
     // Example: a width of 80 with fraction 32768 keeps 40; the product is worked out in 64 bits.
-    p.w = p.w * fraction / 65536;
-    if (outside_exclusive(p, r)) return 0;
-    clip(&p, r);
+    p.across.size = p.across.size * fraction / 65536;
+    if (!clip_to(&p, r, TOUCH_IS_OUTSIDE)) return 0;
     return copy(display, sprite->surface, p, sprite->transparent == 1);
 }
 
